Rescaling a receipt to a new exchange rate also multiplies the percent held by its Discount and Percentage rows, as if it were a price. A 10 percent reduction becomes 5 percent when the factor is 0.5, so the recalculated totals no longer match the old ones times the factor. Those rows should keep their percent when a receipt is rescaled, while the other rows are rescaled as today.

The calculation also repeats its row-kind tests in one long function. Please lay it out as separate stages that share one definition of the row kinds, with its results unchanged.

The fault comes from one field having two meanings. On an ordinary row ReceivPrice is money per unit. On a row of kind RecvKind::Discount or RecvKind::Percentage it is a percent, and the first pass applies it to the amount of the row just above, through previous * l.ReceivPrice / 100. RescaleReceiving does not make that distinction. Its loop multiplies ReceivPrice by factor on every line and rounds the product to priceDecimals.

Take a line with a price of 20 and ToDayReceiv of 10, followed by a Percentage row holding -10. The amounts are 200 and -20, which sum to 180. Rescaling by 0.5 under the present lines gives a price of 10 and a percent of -5. The next calculation then has amounts of 100 and -5, so the sum is 95. Half of 180 is 90, so the receipt is 5 too high. With the percent left alone, the amounts are 100 and -10, and the sum is 90.

A factor above 1 errs in the other direction. With a price of 8, a quantity of 25 and the same -10 row, the sum is again 180. Rescaling by 1.25 turns the price into 10 and the percent into -12.5, so the amounts are 250 and -31.25 and the sum is 218.75. The right figure is 225, which the new loop gives, because -10 percent of 250 is -25. A very small factor is worse still: -10 times 0.0004 is -0.004, which rounds to zero at two decimals. The reduction is then lost, and rescaling back cannot restore it.

The function already follows the right principle for the header. A discount set by percent is skipped there, since the next calculation derives it from the rescaled lines. A percent row is the same case one level down: its amount follows the row above, and that row's amount has already moved with the factor. So the cure is to skip the percent rows in the loop. Correcting their amount afterwards would not help, because the calculation works the amount out again from the percent.

I could write the two-kind comparison once more inside RescaleReceiving and stop there. But that comparison already stands in three places in CalculateReceivingTotals: where the amount is worked out, where Extention is filled in the first pass, and, negated, where the second pass leaves Extention alone. The rescale loop is the place where it was needed and missed. A fourth copy would leave the next reader with the same chance to miss it, so I want the fact that these rows carry a percent to be stated once, as isPercentRow, with a comment that says what the field holds.

The opposite group has the same trouble. Subtotal and GroupClose rows are compared by kind when the sums are gathered, when previous is set, and when the second pass skips them. These rows show a sum and add nothing of their own, so isSumRow names that. The branches that treat Subtotal, GroupLine and GroupClose differently keep their direct comparisons, because there the exact kind matters.

With those two questions answered in one place, the long function divides naturally. fillRows is the first pass and returns the line and taxable sums. fillHeader takes those sums, completes the header and returns the factors for unit cost. spreadCosts is the second pass. CalculateReceivingTotals becomes three calls in that order. The order is forced by the data: the second pass cannot start before the header has its sub-total and tax, and the signatures now show this.

The calculation has to give the same figures as before, so I keep the arithmetic as it stands. In particular, CostFactors holds landed, discount and tax separately. It would be tempting to multiply discount by tax once in the header stage, but the present expression multiplies the price by the discount factor first and then by the tax factor. Regrouping doubles can change the last bit, and a cost that sits on a rounding boundary could then come out differently. The new expression multiplies the same three values in the same order.

LineSums and CostFactors are small structs because each stage hands on several doubles that are easy to confuse. Passing them by name is safer than adding output parameters. They and the three stage functions live in the unnamed namespace, which now closes after spreadCosts, so nothing new is exported. CalculateReceivingTotals and RescaleReceiving keep their signatures. ReceiverDocument, which calls both with the configured price and amount decimals, therefore needs no change.

Some edge cases follow directly. A receipt without lines still returns before anything is rescaled. A percent row below a Subtotal row takes its percent of that row's Extention, which the next calculation fills from rescaled rows, so it scales correctly as well. A percent row below another percent row follows the first one's amount, which is itself derived from a rescaled price. GroupLine rows can carry an amount of their own and are still rescaled, as are the remaining kinds. Rounding of each rescaled price can still put the new total slightly off the exact product, and that is inherent in prices with limited decimals.

One consequence reaches beyond the sums. The second pass multiplies ReceivPrice by the landed factor for percent rows too when ToDayReceiv is not zero, so the Costs of such a row after a rescale now follows the unscaled percent. I leave that formula alone, because the results of the calculation are meant to stay as they are for the same input. Only the input that a rescale leaves behind is different.

A test should rescale the first example by 0.5, check that the Percentage row still holds -10 and the ordinary price is 10, then recalculate and expect a SubTotal of 90 with no header discount. The same case with a Discount row covers the other kind, and a factor of 0.0004 pins that the percent does not round away. For the restructuring, the existing calculation tests are the guard. If they lack one, a receipt with a group, a subtotal inside it, a percent row and a taxable line with IncludeTaxInCost set would exercise all three stages together.

@@ -23,10 +23,35 @@
     return l.Taxable == QLatin1String("Y");
 }
 
+// These rows carry a percent in ReceivPrice, not a price.
+bool isPercentRow(const ReceivingLine &l)
+{
+    return l.ItemType == RecvKind::Discount || l.ItemType == RecvKind::Percentage;
 }
 
-void CalculateReceivingTotals(std::vector<ReceivingLine> &lines, ReceivingHeader &h, int priceDecimals,
-                              int amountDecimals)
+// These rows show a sum of rows above them and add nothing to the receipt themselves.
+bool isSumRow(const ReceivingLine &l)
+{
+    return l.ItemType == RecvKind::Subtotal || l.ItemType == RecvKind::GroupClose;
+}
+
+// What the first pass gathers for the header.
+struct LineSums
+{
+    double lineSum = 0;
+    double taxableSum = 0;
+};
+
+// What the finished header gives the second pass, each a multiplier of a line's price.
+struct CostFactors
+{
+    double landed = 0;
+    double discount = 0;
+    double tax = 0;
+};
+
+// The first pass: rounds the prices and fills the subtotal, group-close and percent rows.
+LineSums fillRows(std::vector<ReceivingLine> &lines, int priceDecimals)
 {
     double lineSum = 0, taxableSum = 0, sinceSubtotal = 0, sinceGroup = 0, groupSum = 0, previous = 0;
     bool inGroup = false;
@@ -35,9 +60,9 @@
         double amount = l.ReceivPrice * l.ToDayReceiv;
         // These rows carry a percent in ReceivPrice and apply it to the row just above: -10 below
         // an amount of 200 gives -20.
-        if (l.ItemType == RecvKind::Discount || l.ItemType == RecvKind::Percentage)
+        if (isPercentRow(l))
             amount = previous * l.ReceivPrice / 100;
-        if (l.ItemType != RecvKind::Subtotal && l.ItemType != RecvKind::GroupClose) {
+        if (!isSumRow(l)) {
             if (isTaxable(l))
                 taxableSum += amount;
             lineSum += amount;
@@ -70,11 +95,19 @@
             inGroup = false;
             sinceGroup = 0;
             groupSum = 0;
-        } else if (l.ItemType == RecvKind::Discount || l.ItemType == RecvKind::Percentage) {
+        } else if (isPercentRow(l)) {
             l.Extention = amount;
         }
-        previous = l.ItemType == RecvKind::Subtotal || l.ItemType == RecvKind::GroupClose ? l.Extention : amount;
+        previous = isSumRow(l) ? l.Extention : amount;
     }
+    return {lineSum, taxableSum};
+}
+
+// Completes the header from the sums of the lines and returns the factors for the unit costs.
+CostFactors fillHeader(ReceivingHeader &h, const LineSums &sums, int amountDecimals)
+{
+    const double lineSum = sums.lineSum;
+    double taxableSum = sums.taxableSum;
     // A discount is kept as a negative amount: 10 percent of 200 gives -20. With no percent, the
     // typed amount stands.
     if (h.DiscountProc != 0)
@@ -94,17 +127,33 @@
     // 10 lands at 9.90.
     const double landed = lineSum != 0 ? (h.SubTotal + h.Shipping) / lineSum : 0;
     const double taxFactor = taxableSum != 0 && h.IncludeTaxInCost ? h.Tax / taxableSum : 0;
+    return {landed, discountFactor, taxFactor};
+}
+
+// The second pass: spreads the header's discount, shipping and tax over the lines as unit cost.
+void spreadCosts(std::vector<ReceivingLine> &lines, const CostFactors &factors, int priceDecimals)
+{
     for (ReceivingLine &l : lines) {
-        if (l.ItemType == RecvKind::Subtotal || l.ItemType == RecvKind::GroupClose)
+        if (isSumRow(l))
             continue;
-        double cost = l.ToDayReceiv != 0 ? l.ReceivPrice * landed : 0;
+        double cost = l.ToDayReceiv != 0 ? l.ReceivPrice * factors.landed : 0;
         if (isTaxable(l))
-            cost += l.ReceivPrice * discountFactor * taxFactor;
+            cost += l.ReceivPrice * factors.discount * factors.tax;
         l.Costs = roundEven(cost, priceDecimals + 1);
         // Discount and percentage lines keep the amount of the first pass.
-        if (l.ItemType != RecvKind::Discount && l.ItemType != RecvKind::Percentage)
+        if (!isPercentRow(l))
             l.Extention = l.ReceivPrice * l.ToDayReceiv;
     }
+}
+
+}
+
+void CalculateReceivingTotals(std::vector<ReceivingLine> &lines, ReceivingHeader &h, int priceDecimals,
+                              int amountDecimals)
+{
+    const LineSums sums = fillRows(lines, priceDecimals);
+    const CostFactors factors = fillHeader(h, sums, amountDecimals);
+    spreadCosts(lines, factors, priceDecimals);
 }
 
 void RescaleReceiving(std::vector<ReceivingLine> &lines, ReceivingHeader &h, double factor, int priceDecimals,
@@ -112,8 +161,12 @@
 {
     if (lines.empty())
         return;
-    for (ReceivingLine &l : lines)
-        l.ReceivPrice = roundEven(l.ReceivPrice * factor, priceDecimals);
+    // A percent row keeps its percent: its amount follows the row above, which is rescaled. With a
+    // factor of 0.5, -10 below 200 becomes -10 below 100, so -20 turns into -10.
+    for (ReceivingLine &l : lines) {
+        if (!isPercentRow(l))
+            l.ReceivPrice = roundEven(l.ReceivPrice * factor, priceDecimals);
+    }
     // A discount set by percent is skipped, since the next calculation derives it from the
     // rescaled lines.
     if (h.DiscountProc == 0)
